Exploding an imploded member does full bookkeeping for each literal and each match. The bit buffer is refilled, the end of the input is checked, the room in the output is checked and the total is compared with the declared size, even when plenty of compressed data is buffered and plenty of output space is free. On large members this work is repeated for every decoded symbol. We want the bulk of a member decoded without those repeated checks, while the output and the result stay the same for valid, truncated and overlong data.

The loop in `EXPLODER::Data` handles one literal or one match per pass. Each pass tests `out.Full()`, calls `in.Refill()`, takes the flag bit, decodes, tests `in.Overread()` and asks `out.Room` for space. A literal produces a single byte for all of that. A match also tests whether its length symbol is 63 and adds `minimum` twice, once for `Room` and once for `CopyMatch`.

These checks matter only close to a boundary. The end of the input matters when few bytes are buffered, and the output limit matters when the next match might not fit. `BITINPUT` and `OUTWINDOW` already expose their hot state, namely `bits`, `count`, `next` and `end` on one side and `next` and `stop` on the other, for loops that want to work on it directly. The present loop uses only part of that state and pays for the checked calls every time.

So I want a second loop, `Fast`, that runs only while no boundary can be hit within one symbol, and I keep the existing loop as the careful path for everything else. Replacing the careful loop completely is not attractive, because it is where truncated input, a match past the declared size and a failing sink become results. With that code untouched, `Fast` needs no error returns and can be a `void` function.

The entry conditions follow from the largest possible symbol. A match takes one flag bit, at most 7 low distance bits, two codes of at most 16 bits each and 8 extra length bits, which is 48 bits. Its longest form is 63 plus 255 plus a minimum of 3, which is 321 bytes. `Fast` therefore continues only while at least 8 input bytes are buffered and at least 321 bytes remain before `out.stop`. Since `stop` is the earlier of the buffer end and the declared end, one comparison covers both output limits.

For the refill I load a 64-bit word with `LoadLE64`, shift it by `count`, advance by `(63 - count) >> 3` bytes and set `count |= 56`. With `count` at 5 this advances 7 bytes and leaves 61 valid bits. `BITINPUT` allows the bits above `count` to be zero or equal to the bytes at `next`, so ORing the same bytes in again is harmless. I refill only when `count` is below 48. That guarantees enough bits for any symbol, and it also avoids a shift by 64 if the bit buffer happens to be full on entry.

`Fast` works on local copies of `bits`, `count` and both positions and stores them back when it stops. The output is written through a `uint8_t *`, which may alias any member, so without local copies the compiler would probably have to reload the state after each stored byte. The loop only ends between whole symbols, so the careful path always resumes at a clean position, and a fault found there still leaves the good output in the window.

The length arithmetic can move into the table. `HuffBuild` accepts an entry per symbol with a value and a count of extra bits, and the 8 bits after symbol 63 directly follow its code, which is exactly what `HuffConsume` expects. I give `ReadTree` an entries argument, with null for the literal and distance trees, and build the length entries with `minimum` included. The low distance bits cannot be treated the same way, because they come before the distance code rather than after it.

Take a match with three trees whose length symbol is 63 and whose next 8 bits hold 10. Today the decoder computes 63, adds 10 to get 73, and passes 73 + 3 = 76 to `Room` and `CopyMatch`. With the new entries the table value is 66, `HuffConsume` adds 10, and the result is again 76. With two trees, length symbol 0 gives 2 both ways. The careful path and `Fast` share one helper, `Length`, so they cannot disagree about lengths.

The order of the calls needs care. Suppose the declared size is 1000, 679 bytes are out, and the next match is 321 bytes long. `Fast` may still take that match, and the output is then complete. If `Fast` ran at the top of the body of `while (!out.Full())`, the careful path would go on to decode one more symbol after the end and could report a false fault. I use a `for` loop that calls `Fast` before the first `Full` test and again after every careful step, so `Full` is always tested in between. The `continue` after a literal also goes through that call.

The careful path still covers the other edges. When fewer than 8 bytes are buffered, its `Refill` brings in more data or padding, and `Overread` still detects a truncated member. When the chunk is nearly full, its `Room` call probably flushes, and `Fast` then has space again. Members shorter than 321 bytes never enter the fast loop and decode as they do now. In the careful path the extra length bits now come from the bits already refilled, and 48 is below the 56 that `Refill` guarantees.

Matches that reach back before the first output byte need nothing new. `Run` starts the window with zeroed history, and `CopyMatch` gets the same distance expression in both loops. It may write up to 23 bytes past a match, but `stop` never lies beyond the buffer end and the window keeps 64 bytes of slack after that, so the smaller number of `Room` calls does not weaken this.

Tests should pin down that nothing visible changes. I would decode members larger than one 64 KB chunk with both window sizes and with two and three trees, and compare the bytes. A match of exactly 321 bytes that ends at the declared size should give `DECODE_OK`. The same data with a declared size one byte smaller should give `DECODE_OUTPUT_OVERRUN`, and cutting off its last compressed byte should give `DECODE_INPUT_SHORT`. A source that returns one byte per read is also worth covering, since it stresses the handover between the two loops.

@@ -11,6 +11,12 @@
 #define EXPLODE_MAINBITS 10
 #define EXPLODE_LITERALS 256
 #define EXPLODE_SYMBOLS 64
+// Bits after the code of the last length symbol, which are added to the length.
+#define EXPLODE_LENGTHEXTRA 8
+// The most bits one literal or match can take (flag bit, low distance bits, two codes, extra
+// length bits), and the most bytes it can give.
+#define EXPLODE_STEPBITS (1 + 7 + 2 * HUFF_MAXBITS + EXPLODE_LENGTHEXTRA)
+#define EXPLODE_MAXMATCH (EXPLODE_SYMBOLS - 1 + (1 << EXPLODE_LENGTHEXTRA) - 1 + 3)
 #define EXPLODE_LITSIZE HuffTableSize(EXPLODE_LITERALS, EXPLODE_MAINBITS, HUFF_MAXBITS)
 #define EXPLODE_SIZE HuffTableSize(EXPLODE_SYMBOLS, EXPLODE_MAINBITS, HUFF_MAXBITS)
 
@@ -19,8 +25,15 @@
   DECODE_RESULT Run(const DECODE_STREAMS &streams, unsigned flags);
 
 private:
-  DECODE_RESULT ReadTree(uint32_t *table, unsigned capacity, unsigned symbols);
+  DECODE_RESULT ReadTree(uint32_t *table, unsigned capacity, unsigned symbols, const uint32_t *entries);
   DECODE_RESULT Data(unsigned flags);
+  void Fast(bool threeTrees, unsigned lowBits);
+  // Decodes a whole match length: the table's values include the minimum.
+  unsigned Length(uint64_t &bits, unsigned &count) const {
+    uint32_t entry = lengths[bits & ((1u << EXPLODE_MAINBITS) - 1)];
+    entry = HuffResolve(lengths, EXPLODE_MAINBITS, entry, bits, count);
+    return HuffConsume(entry, bits, count);
+  }
   DECODE_RESULT Bad() const { return in.Overread() ? in.ShortResult() : DECODE_BAD_DATA; }
 
   BITINPUT in;
@@ -33,21 +46,26 @@
 DECODE_RESULT EXPLODER::Run(const DECODE_STREAMS &streams, unsigned flags) {
   in.Start(streams.source, streams.compressedSize);
   out.Start(streams.sink, streams.declaredSize, true);
+  // The length table gives the match length itself; the last symbol has extra bits to add.
+  uint32_t lengthEntries[EXPLODE_SYMBOLS];
+  unsigned minimum = flags & EXPLODE_FLAG_3TREES ? 3 : 2;
+  for (unsigned i = 0; i < EXPLODE_SYMBOLS; i++)
+    lengthEntries[i] = HuffEntry(i + minimum, i == EXPLODE_SYMBOLS - 1 ? EXPLODE_LENGTHEXTRA : 0, 0);
   // Format notes: the trees come first: the literal tree when there are three, then the
   // length tree and the distance tree.
   DECODE_RESULT result = DECODE_OK;
   if (flags & EXPLODE_FLAG_3TREES)
-    result = ReadTree(literals, EXPLODE_LITSIZE, EXPLODE_LITERALS);
+    result = ReadTree(literals, EXPLODE_LITSIZE, EXPLODE_LITERALS, nullptr);
   if (result == DECODE_OK)
-    result = ReadTree(lengths, EXPLODE_SIZE, EXPLODE_SYMBOLS);
+    result = ReadTree(lengths, EXPLODE_SIZE, EXPLODE_SYMBOLS, lengthEntries);
   if (result == DECODE_OK)
-    result = ReadTree(distances, EXPLODE_SIZE, EXPLODE_SYMBOLS);
+    result = ReadTree(distances, EXPLODE_SIZE, EXPLODE_SYMBOLS, nullptr);
   if (result == DECODE_OK)
     result = Data(flags);
   return out.End(result, result == DECODE_OK ? in.Unused() : 0);
 }
 
-DECODE_RESULT EXPLODER::ReadTree(uint32_t *table, unsigned capacity, unsigned symbols) {
+DECODE_RESULT EXPLODER::ReadTree(uint32_t *table, unsigned capacity, unsigned symbols, const uint32_t *entries) {
   // Format notes: a tree is described by a byte holding the count of bytes that follow,
   // minus one; each of them covers a run of symbols with the same code length: bits 0-3
   // hold the length minus one, bits 4-7 the run length minus one. The runs must cover the
@@ -67,15 +85,17 @@
     return Bad();
   // Format notes: codes are assigned as in a canonical code with every bit inverted (the
   // longest codes get the lowest values). The trees of this format are always complete.
-  HUFF_CODE code = {lengthOf, symbols, nullptr, true};
+  HUFF_CODE code = {lengthOf, symbols, entries, true};
   return HuffBuild(table, capacity, EXPLODE_MAINBITS, code) == HUFF_COMPLETE ? DECODE_OK : Bad();
 }
 
 DECODE_RESULT EXPLODER::Data(unsigned flags) {
   bool threeTrees = (flags & EXPLODE_FLAG_3TREES) != 0;
   unsigned lowBits = flags & EXPLODE_FLAG_8KWINDOW ? 7 : 6;
-  unsigned minimum = threeTrees ? 3 : 2;
-  while (!out.Full()) {
+  // Fast does the bulk; each pass of this loop decodes one literal or match with all checks,
+  // which gets past the end of a buffer or finds the fault. Fast may complete the output, so
+  // Full is tested after it.
+  for (Fast(threeTrees, lowBits); !out.Full(); Fast(threeTrees, lowBits)) {
     // Format notes: a 1 bit starts a literal: coded with the literal tree when there is
     // one, else 8 bits as they are. A 0 bit starts a match: the low 6 bits (7 with the
     // 8 KB window) of distance - 1, its high 6 bits from the distance tree, then the
@@ -94,19 +114,57 @@
     }
     unsigned low = in.Take(lowBits);
     unsigned high = HuffDecode(distances, EXPLODE_MAINBITS, in.bits, in.count) >> HUFF_VALUESHIFT;
-    unsigned length = HuffDecode(lengths, EXPLODE_MAINBITS, in.bits, in.count) >> HUFF_VALUESHIFT;
-    if (length == EXPLODE_SYMBOLS - 1)
-      length += in.Take(8);
+    unsigned length = Length(in.bits, in.count);
     if (in.Overread())
       return in.ShortResult();
     // Format notes: a match may reach back before the first byte of output; the window
     // reads as zeros there.
-    DECODE_RESULT result = out.Room(length + minimum);
+    DECODE_RESULT result = out.Room(length);
     if (result != DECODE_OK)
       return result;
-    out.next = CopyMatch(out.next, (high << lowBits | low) + 1, length + minimum);
+    out.next = CopyMatch(out.next, (high << lowBits | low) + 1, length);
   }
   return in.Overread() ? in.ShortResult() : DECODE_OK;
+}
+
+// Decodes literals and matches (see Data for the format) as long as the buffered input and
+// the room for output are enough for any of them, so that none needs a check of its own.
+void EXPLODER::Fast(bool threeTrees, unsigned lowBits) {
+  // Local copies, because stores to the output could alias the members.
+  uint64_t bits = in.bits;
+  unsigned count = in.count;
+  const uint8_t *next = in.next;
+  const uint8_t *end = in.end;
+  uint8_t *to = out.next;
+  const uint8_t *stop = out.stop;
+  while (end - next >= 8 && stop - to >= EXPLODE_MAXMATCH) {
+    if (count < EXPLODE_STEPBITS) {
+      bits |= LoadLE64(next) << count;
+      next += (63 - count) >> 3;
+      count |= 56;
+    }
+    bool literal = (bits & 1) != 0;
+    bits >>= 1;
+    count--;
+    if (literal && threeTrees) {
+      *to++ = (uint8_t)(HuffDecode(literals, EXPLODE_MAINBITS, bits, count) >> HUFF_VALUESHIFT);
+    } else if (literal) {
+      *to++ = (uint8_t)bits;
+      bits >>= 8;
+      count -= 8;
+    } else {
+      unsigned low = (unsigned)bits & ((1u << lowBits) - 1);
+      bits >>= lowBits;
+      count -= lowBits;
+      unsigned high = HuffDecode(distances, EXPLODE_MAINBITS, bits, count) >> HUFF_VALUESHIFT;
+      unsigned length = Length(bits, count);
+      to = CopyMatch(to, (high << lowBits | low) + 1, length);
+    }
+  }
+  in.bits = bits;
+  in.count = count;
+  in.next = next;
+  out.next = to;
 }
 
 DECODE_RESULT Explode(const DECODE_STREAMS &streams, unsigned flags) {
